The tests for the palette's three selection buttons judge the form by the identifier field and the displayed model name. A click that left a detector's old figures on its page, or disturbed another family's model, would go unnoticed. Please make the selection tests cover the whole palette after a chosen model, a cancelled dialog and an answer beyond the identifier range, and check that the other two families keep what they show. Choosing the lowest and the highest identifier that each field takes should be covered as well. The existing checks must stay.

The selection tests look at two things on the form: the identifier field of the row under test and the one text that carries the model name. After an answer of 3 they compare the field with 3 and the text with the catalogue's name for 3. That is correct, but it is a narrow view of what a click does to the palette.

A motion detector's page also has spin fields for its figures, such as Corn_revEdit, Rad_RevEdit and CostEdit, and the perimeter page has its own set. The form's ShowMoveDetModel and ShowPerimDetModel are meant to bring a model's catalogue data onto those pages. If a click refreshed the name and left the figures of the previous model, the user would place a detector with the wrong data, and the present checks would still pass.

Take the MotionDetector row with the field at 2 and a scripted answer of 3. Today the assertions are satisfied by one dialog call with 2, a field of 3 and the name of model 3. Suppose a faulty click wrote only the name. The present lines accept it, because no assertion reads a figure. With a comparison of the whole palette, the figures of the start state would stand where those of model 3 belong, and the two texts would differ wherever those figures differ.

The support header already has Snapshot, which writes the tool buttons, the page indexes and the items of the room and device pages into one string. It is intended for exactly this kind of claim, that nothing else changed. Using it means I need no list of figure fields per row, and a stray change on another page is caught by the same comparison.

The open question is where the expected text comes from. I could read the figures from the catalogue and compare them field by field. That would need a mapping from figures to spin fields in this file, and it would have to allow for whatever bounds those spin fields have, which still have to be checked. Instead each row names the form's own display procedure, and the expected palette is a reset one with the identifier set and that procedure called. The claim becomes that a click amounts to storing the identifier and displaying its model. Whether the display procedure itself puts each figure in the right field is a separate question, and these tests do not decide it.

The comparison goes into a fixture helper, expectPaletteShowing. It takes the snapshot of the clicked palette first and builds the expected palette afterwards on the same global form. The order matters: passing both as arguments of a single EXPECT_EQ would leave the evaluation order open, and building the expected state destroys the one under test. For the same reason the helper has to come last in a test, and its comment says so. A failure is reported at a line inside the helper, but the test name still identifies the row and the scenario.

Building an expected palette requires the same starting point as the test itself. SetUp currently clicks WindowSensor once, so that the glass sensor's button is usable. A bare FormCreate would lose that, because the panel starts disabled, and the snapshot records whether a control is enabled. I therefore move the click into resetPalette, together with FormCreate, and SetUp calls it. The base fixture has already reset the form at that point, so the second reset in SetUp is redundant but harmless.

The cancelled dialog needs a little more than a final comparison. At present only the name is made stale, so a click that refreshed the name alone would again get through wherever the figures are not looked at. Displaying model 3 before the field is set to 4 leaves the catalogue data of another model on the page. After the click the palette must equal one showing model 4. The call to display comes before SetValue, so that the field certainly holds 4 when the button is pressed, and "stale" is still written into the name afterwards.

A comparison with a reset palette has one blind spot: a click that returned the other families to their start state would look correct. A separate test therefore fills all three rows first, with model 5 in the two other families and model 2 in the row's own. It then chooses 3 and compares with a palette filled with 5, 5 and 3. An ASSERT_NE between the two fillings guards against a comparison that could never fail.

The ends of the range deserve a test too, since off-by-one errors in a range check live there. For the two detector fields the ends are 0 and 65535, and for the bounded glass field they are 1 and 254. Each end is used once as the current identifier and once as the answer. With the PerimeterSystem row, the first pass must pass 0 to the dialog and take 65535 back, and the second pass does the reverse. A check that wrongly refused 65535 would throw on the first pass. Whether a catalogue model exists at 65535 does not matter, because an unknown identifier has a defined display of its own.

For an answer of 70000 the rows divide. The glass field clamps it to 254, so the palette must equal one showing 254. For the two detector rows the click throws after storing the answer, and the only permitted difference is the field. I obtain that expected text by storing 70000 directly, taking a snapshot and restoring the former value. Storing through SetValue runs no lookup for these rows, since the existing assertions already expect the stale text to survive it.

The same text serves for the second click in that branch. It is refused before the dialog opens, so the palette must be exactly as the first click left it. Under the present lines only the exception and the empty call list are checked there, and a refused click that cleared a page would not be noticed. One expected string covers both moments.

All existing assertions remain, because they say more directly what went wrong: a wrong name fails with two short strings, while a snapshot mismatch shows the whole palette. The row type gets one more member, so all three rows have to supply it, and it is placed after Shown to keep the initialisers in order. The cast to uint16_t in display is safe because the tests pass it only identifiers within 0 to 65535.

@@ -23,6 +23,8 @@
     CatalogueFamily Family;
     std::string (*NameOf)(int32_t);
     std::string& (*Shown)(TSelectForm&);
+    // The form's own procedure that puts a model's catalogue data on the page.
+    void (TSelectForm::*Display)(uint16_t);
     bool Bounded; // the field's own bounds (1..254) hold whatever the dialog answers
 };
 
@@ -30,11 +32,13 @@
 
 const SelectCase selectCases[] = {
     {"MotionDetector", &TSelectForm::SelectMoveDetButton1, &TSelectForm::MoveDetID, CatalogueFamily::Motion,
-     MoveDetName, [](TSelectForm& f) -> std::string& { return f.MoveDetModel.Caption; }, false},
+     MoveDetName, [](TSelectForm& f) -> std::string& { return f.MoveDetModel.Caption; },
+     &TSelectForm::ShowMoveDetModel, false},
     {"PerimeterSystem", &TSelectForm::SelectPerimDetButton1, &TSelectForm::PerimDetID, CatalogueFamily::Perimeter,
-     PerimName, [](TSelectForm& f) -> std::string& { return f.PerimDetModel.Caption; }, false},
+     PerimName, [](TSelectForm& f) -> std::string& { return f.PerimDetModel.Caption; },
+     &TSelectForm::ShowPerimDetModel, false},
     {"GlassSensor", &TSelectForm::SelectModelButton, &TSelectForm::ModelID, CatalogueFamily::Glass, GlassName,
-     [](TSelectForm& f) -> std::string& { return f.ModelName.Text; }, true},
+     [](TSelectForm& f) -> std::string& { return f.ModelName.Text; }, &TSelectForm::ShowGlassDetModel, true},
 };
 
 class SelectModelTest : public PaletteTest, public ::testing::WithParamInterface<SelectCase> {
@@ -42,6 +46,23 @@
     void SetUp() override
     {
         PaletteTest::SetUp();
+        resetPalette();
+    }
+    void display(int32_t id) { (SelectForm.*GetParam().Display)(static_cast<uint16_t>(id)); }
+    // The whole palette must look like a reset one with this identifier in the row's field and its
+    // model displayed. The expected state is built on the same global form, so the state under test
+    // is gone afterwards: call this last.
+    void expectPaletteShowing(int32_t id)
+    {
+        const std::string got = Snapshot(SelectForm);
+        resetPalette();
+        field().SetValue(id);
+        display(id);
+        EXPECT_EQ(got, Snapshot(SelectForm));
+    }
+    void resetPalette()
+    {
+        SelectForm.FormCreate();
         // Without this the glass sensor's button would be disabled; the other two rows do not
         // depend on it.
         SelectForm.WindowSensor.Click(); // the glass sensor's button lies on a panel that starts disabled
@@ -62,10 +83,13 @@
     EXPECT_EQ(ui.Calls, (std::vector<Call>{{GetParam().Family, 2}}));
     EXPECT_EQ(field().Value, 3);
     EXPECT_EQ(shown(), GetParam().NameOf(3));
+    expectPaletteShowing(3);
 }
 
 TEST_P(SelectModelTest, ACancelledDialogStillRefreshesTheDisplay)
 {
+    // Another model's data lies on the page, so the figures are out of date as well as the name.
+    display(3);
     field().SetValue(4);
     // The value stays at 4, so the field reports no change. The stale text can only vanish if the
     // click itself refreshes the name.
@@ -74,6 +98,49 @@
     click();
     EXPECT_EQ(field().Value, 4);
     EXPECT_EQ(shown(), GetParam().NameOf(4));
+    expectPaletteShowing(4);
+}
+
+TEST_P(SelectModelTest, TheOtherTwoFamiliesKeepTheirModels)
+{
+    // Model 5 in the other two families: a click that put them back to their start state would
+    // pass a comparison with a reset palette.
+    auto fill = [this](int32_t own) {
+        resetPalette();
+        for (const SelectCase& c : selectCases) {
+            const int32_t id = c.Family == GetParam().Family ? own : 5;
+            (SelectForm.*c.Field).SetValue(id);
+            (SelectForm.*c.Display)(static_cast<uint16_t>(id));
+        }
+        return Snapshot(SelectForm);
+    };
+    const std::string chosen = fill(3);
+    const std::string before = fill(2);
+    ASSERT_NE(before, chosen);
+    ui.Answer = 3;
+    click();
+    EXPECT_EQ(Snapshot(SelectForm), chosen);
+}
+
+TEST_P(SelectModelTest, BothEndsOfTheRangeAreOfferedAndAccepted)
+{
+    const int32_t first = GetParam().Bounded ? 1 : 0;
+    const int32_t last = GetParam().Bounded ? 254 : 65535;
+    using Call = std::pair<CatalogueFamily, int32_t>;
+    // Each end is once the current model and once the answer.
+    for (bool up : {true, false}) {
+        const int32_t from = up ? first : last;
+        const int32_t to = up ? last : first;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        resetPalette();
+        field().SetValue(from);
+        ui.Calls.clear();
+        ui.Answer = to;
+        click();
+        EXPECT_EQ(ui.Calls, (std::vector<Call>{{GetParam().Family, from}}));
+        EXPECT_EQ(field().Value, to);
+        expectPaletteShowing(to);
+    }
 }
 
 TEST_P(SelectModelTest, AnAnswerOutsideTheIdentifierRangeIsStoredButNotShown)
@@ -86,16 +153,24 @@
         click();
         EXPECT_EQ(field().Value, 254);
         EXPECT_EQ(shown(), GetParam().NameOf(254));
+        expectPaletteShowing(254);
     } else {
+        // The palette as it is now, but for the answer in the field.
+        const int32_t start = field().Value;
+        field().SetValue(70000);
+        const std::string stored = Snapshot(SelectForm);
+        field().SetValue(start);
         EXPECT_THROW(click(), rt::RangeError);
         // The answer is stored before the lookup throws, which is why the field has changed while
         // the display has not.
         EXPECT_EQ(field().Value, 70000);
         EXPECT_EQ(shown(), "stale");
+        EXPECT_EQ(Snapshot(SelectForm), stored);
         // The next click refuses the stored value before the dialog opens.
         ui.Calls.clear();
         EXPECT_THROW(click(), rt::RangeError);
         EXPECT_TRUE(ui.Calls.empty());
+        EXPECT_EQ(Snapshot(SelectForm), stored);
     }
 }
 
